The working example for disabled pictures starts from a light grey picture with a single red pixel. It therefore says nothing about dark pixels that touch each other, white background pixels, or dark pixels on the right and bottom edges, though real button pictures have them. Please test these cases over a whole picture, so that a wrong shadow or highlight cannot slip through unnoticed.

The test DarkPixelsBecomeShadowWithAHighlightBelowRight builds a light grey 4 x 4 picture whose one red pixel is at (1, 1). That is the simplest input for AfxMakeDisabledDib, but dibtools.h documents a richer rule. A pixel that is neither light grey nor white becomes shadow, a pixel that is not dark but has a dark one to its upper left becomes highlight, and the rest is face. With one dark pixel on plain grey, shadow and highlight never compete for the same pixel, and white never occurs.

The cause is the input, so I want a second picture instead of more checks on the first. A 5 x 4 picture is enough. It has a 2 x 2 black block in the top left corner, a dark grey pixel at (4, 1) on the right edge and a black pixel at (3, 3) on the bottom row. The background mixes palette indexes 7 and 15, which are light grey and white in the standard 16 colours that MakeTestDib uses.

Two pixels show the difference. In the present picture (1, 1) is red and its upper left neighbour is light grey, so (1, 1) is shadow even if the code wrongly lets a highlight cover a dark pixel. In the new picture (1, 1) and (0, 0) are both black. The documented result for (1, 1) is still kColors.shadow, but the wrong order would give kColors.highlight, and the test would fail. Likewise (2, 2) is white and lies below and right of the black (1, 1), so it must be kColors.highlight, while the white pixel at (3, 1) has a light grey upper left neighbour and must be kColors.face.

The edges need care as well. The highlights of (4, 1) and (3, 3) would fall at (5, 2) and (4, 4), both outside the picture, so they must simply disappear. If the code treated the pixels as one flat run without checking the left edge, the pixel before the start of the row above (0, 3) would be (4, 1), and a stray highlight would appear at (0, 3). Expecting face there rules that out.

Checking 20 pixels with separate At calls would be long and hard to compare with the picture. I therefore prefer a small helper that takes the expected result as rows of letters, with s for shadow, h for highlight and a dot for face. It still reads each pixel through At and puts the coordinates in the failure message, so a mismatch can be located at once. The existing single-pixel test is worth keeping, because it explains the basic rule on its own. The new expectations follow from the documented rule, so dibtools itself should need no change.

@@ -19,6 +19,21 @@
     return c;
 }
 
+// Compares a disabled picture with a drawing of it, one string for each row from the top: s stands
+// for shadow, h for highlight and a dot for face.
+void ExpectPicture(const std::vector<BYTE>& dib, const std::vector<const char*>& rows) {
+    int y = 0;
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            const COLORREF expected = row[x] == 's'   ? kColors.shadow
+                                      : row[x] == 'h' ? kColors.highlight
+                                                      : kColors.face;
+            EXPECT_EQ(At(dib, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+        ++y;
+    }
+}
+
 TEST(ButtonColors, ClassicGreysBecomeTheDesktopsOthersStay) {
     // Columns: black, dark grey, light grey, white, red.
     std::vector<BYTE> dib = MakeTestDib(5, 2, [](int x, int) {
@@ -34,6 +49,26 @@
     EXPECT_EQ(At(mapped, 2, 0), kColors.face);
     EXPECT_EQ(At(mapped, 3, 0), kColors.highlight);
     EXPECT_EQ(At(mapped, 4, 0), RGB(255, 0, 0));
+}
+
+TEST(DisabledPictures, HighlightsStayOffDarkPixelsAndInsideThePicture) {
+    // A black 2 x 2 block and one dark pixel each on the right and bottom edges; the background
+    // mixes light grey (7) and white (15).
+    std::vector<BYTE> dib = MakeTestDib(5, 4, [](int x, int y) {
+        const int indexes[4][5] = {
+            {0, 0, 7, 7, 15},
+            {0, 0, 7, 15, 8},
+            {7, 15, 15, 7, 7},
+            {7, 7, 7, 0, 15},
+        };
+        return indexes[y][x];
+    });
+    std::vector<BYTE> disabled =
+        AfxMakeDisabledDib(dib.data(), static_cast<DWORD>(dib.size()), kColors);
+    ASSERT_FALSE(disabled.empty());
+    // The block stays whole, with its highlight along the lower right. The highlights of the two
+    // edge pixels fall outside the picture and do not come back in on the left.
+    ExpectPicture(disabled, {"ss...", "ssh.s", ".hh..", "...s."});
 }
 
 TEST(DisabledPictures, DarkPixelsBecomeShadowWithAHighlightBelowRight) {
